Two of the badges are drawn with gaps in places where their parts should join. On the trophy, the lower end of each handle stops short of the cup, so the background shows between them and the handles look broken off. On the lock, the round hole and the slot of the keyhole should form one dark shape, but the area where they overlap is left unpainted. Please make both trophy handles run into the cup without a gap and the keyhole come out solid. Sizes, colours and asset names should stay as they are.

Both faults are geometric, and both concern parts that should read as one piece. The trophy's handles are two half circles of radius 11 centred on (24, 32) and (72, 32). The lock's keyhole is a circle of radius 3.4 with a tapered slot below it. In each case the parts are roughly in the right place, but the way the paths are built leaves a hole between or inside them.

For the left handle, `cairo_arc` runs from `M_PI * 0.5` to `M_PI * 1.5`, so it begins at (24, 43), passes through x = 13 and ends at (24, 21). The upper end is fine. The cup's left side is still at about x = 22.3 at a height of y = 22, so the cup covers an end at x = 24. The lower end is the problem, because the cup has narrowed by then.

The cup's left side is the Bezier curve from (44, 58) to (22, 14) with control points (32, 56) and (22, 42). Halfway along, it is at exactly (28.5, 45.75). The wide handle stroke is 5.5 units, so around y = 43 it spans 40.25 to 45.75, and its lower edge is at that same height. The stroke stops at x = 24 while the cup begins at x = 28.5, which leaves 4.5 units open. Higher up, at about y = 41, the curve is at x = 26.3 and the opening is still about 2.3 units. The cup is filled with its path preserved, so an outline probably follows and takes a little off these figures, but not enough to close them. The right side mirrors this, with the handle ending at x = 72 and the cup at x = 67.5.

The remedy is to start each handle inside the cup. The arc's tangent at (24, 43) is horizontal, so a straight piece from (32, 43) leads into it without a corner, and cairo draws that piece by itself when an arc follows a current point. The right handle starts at (64, 43) in the same way. At y = 45.75 the cup spans 28.5 to 67.5, so ends at 32 and 64 lie 3.5 units inside it, and the cup, painted afterwards, hides them.

I considered round line caps instead. A round cap on the 5.5-unit stroke reaches at most 2.75 units beyond x = 24, to 26.75, which does not get to 28.5 at the lower edge. It would also give the handle a blob exactly where it should join the cup. Moving the arcs inwards or enlarging them would change the silhouette of the whole trophy, whereas a straight piece leaves the half circles where they are.

The handle path is needed twice, once for the dark 5.5-unit stroke and once for the lighter 3-unit stroke on top. Both passes must reach into the cup, otherwise the light core would stop early and expose the dark stroke beneath it. I therefore move the handles into a small painter, `TrophyHandles`, which loops over the two passes and states the geometry once. Each handle begins with `cairo_move_to`, which opens a new sub-path, so the two handles are still not linked by a line. A comment beside the cup's curve records the dependency, since someone who makes the cup slimmer would otherwise bring the gap back.

The keyhole fails for a different reason. The slot's outline goes down its left side, across the bottom and up its right side, which is counter-clockwise on screen. `Circle` most likely wraps `cairo_arc`, which runs clockwise with y pointing down. Both outlines belong to a single path, and under cairo's default winding rule a point inside both gets +1 and -1, which sums to zero, so it is not filled.

Take the point (24, 33.5). It is 2 units from the circle's centre at (24, 31.5), and the slot at that height runs from about x = 22.2 to 25.8, so the point is inside both shapes. Today it stays unpainted and the lock's body shows there, while (24, 30) and (24, 37), each inside just one shape, are dark. With separate fills all three points are dark.

Reversing the slot's points would also work, but only as long as `Circle` keeps its direction. Filling the circle first and the slot second does not depend on direction at all. The colour `0x5a3b0c` is opaque, so painting the overlap twice does not darken it. The colour has to be set before the first fill, so that call moves up; a cairo fill clears the path but keeps the source, so the slot gets the same colour.

A test could render the assets from `BadgeAssets()` with `Render` and look at single pixels. On a trophy at a scale of 4, the point (25, 43) should be opaque, as should its mirror (71, 43); both lie in the opening today. On the lock, the pixel at (24, 33.5) should match the one at (24, 37). The interface art collects these badges through `BadgeAssets()`, whose signature is unaffected, so the images are the only thing that differs for it. Any stored reference images of the trophies or the lock would have to be regenerated.

@@ -70,6 +70,28 @@
     }
 }
 
+// The trophy's two handles, each a half circle with a straight piece at its lower end. The cup
+// narrows downwards: at the lower edge of the wide stroke, y = 45.75, its sides are already at x =
+// 28.5 and 67.5. The straight pieces therefore run in to x = 32 and 64, behind the cup, which has
+// to be painted afterwards. The upper ends need no such piece, as the cup is wider there.
+void TrophyHandles(cairo_t* cr, const Metal& m) {
+    // Stroking uses up the path, so each pass builds it again. The 3-unit stroke over the 5.5-unit
+    // one leaves a dark rim of 1.25 on each side.
+    for (const bool rim : {true, false}) {
+        // With y pointing down, this arc starts at its lowest point, (24, 43), and passes through
+        // the leftmost one, x = 13. Cairo adds the straight piece from the current point.
+        cairo_move_to(cr, 32, 43);
+        cairo_arc(cr, 24, 32, 11, M_PI * 0.5, M_PI * 1.5);
+        // The negative arc runs the opposite way round and passes through x = 83. The move starts
+        // a new sub-path, which stops cairo from joining the two handles with a line.
+        cairo_move_to(cr, 64, 43);
+        cairo_arc_negative(cr, 72, 32, 11, M_PI * 0.5, -M_PI * 0.5);
+        cairo_set_line_width(cr, rim ? 5.5 : 3);
+        SetColor(cr, rim ? m.dark : m.mid);
+        cairo_stroke(cr);
+    }
+}
+
 // The parts are painted from back to front: shadow, handles, cup, base, lip, then highlight and
 // star. All of them are centred on x = 48, so a change on one side needs its mirror on the other,
 // for example 22 and 74.
@@ -85,26 +107,8 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
-    // Handles.
-    cairo_new_sub_path(cr);
-    // With y pointing down, this arc passes through the leftmost point, x = 13. The negative arc
-    // for the other handle runs the opposite way round and passes through x = 83. The new
-    // sub-paths stop cairo from joining the two with a line.
-    cairo_arc(cr, 24, 32, 11, M_PI * 0.5, M_PI * 1.5);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 72, 32, 11, M_PI * 0.5, -M_PI * 0.5);
-    cairo_set_line_width(cr, 5.5);
-    SetColor(cr, m.dark);
-    cairo_stroke(cr);
-    // Stroking used up the path, so it is built again. The 3-unit stroke over the 5.5-unit one
-    // leaves a dark rim of 1.25 on each side.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 24, 32, 11, M_PI * 0.5, M_PI * 1.5);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 72, 32, 11, M_PI * 0.5, -M_PI * 0.5);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, m.mid);
-    cairo_stroke(cr);
+    // Handles, whose ends the cup covers.
+    TrophyHandles(cr, m);
     // Cup, stem and base.
     cairo_move_to(cr, 22, 14);
     // Goes round clockwise from the top left: rim, right side, stem, foot, then back up the left
@@ -116,6 +120,8 @@
     cairo_line_to(cr, 34, 76);
     cairo_curve_to(cr, 36, 74, 44, 72, 44, 68);
     cairo_line_to(cr, 44, 58);
+    // Halfway along, this side is at (28.5, 45.75). The inner ends of the handles must lie further
+    // in than that, so a slimmer cup needs longer straight pieces in TrophyHandles.
     cairo_curve_to(cr, 32, 56, 22, 42, 22, 14);
     cairo_close_path(cr);
     MetalFill(cr, m, 14, 76);
@@ -177,13 +183,17 @@
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, kGold.dark);
     cairo_stroke(cr);
+    // The keyhole: a round hole and a slot that widens downwards. The two overlap below y = 32, so
+    // each is filled on its own. In a single path, outlines that run in opposite directions would
+    // cancel out there under cairo's winding rule and let the gold show through.
+    SetColor(cr, Hex(0x5a3b0c));
     Circle(cr, 24, 31.5, 3.4);
+    cairo_fill(cr);
     cairo_move_to(cr, 22.4, 32);
     cairo_line_to(cr, 21.6, 39);
     cairo_line_to(cr, 26.4, 39);
     cairo_line_to(cr, 25.6, 32);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0x5a3b0c));
     cairo_fill(cr);
 }
 
